The XmlText tests use expat as an independent reader of the documents we write, but they compare only the character data of one document. The value of an attribute and the text of a comment are covered only by expat accepting the file, and the document of blanks and line ends never goes through expat. Please have the tests also check what expat reads from the attribute and the comment, from the elements holding blanks and line ends, and from strings that look like markup. Otherwise our writer and reader could share a mistake that other programs would notice.

ParseWithExpat returns a pair of strings: the error text and all character data of the document run together. It registers only a character data handler, so expat parses attributes and comments and then drops them. A test that calls it can learn whether the document is well-formed and what stands between the tags, but nothing else.

The first test shows the consequence. It writes the bytes 1 to 255 as the attribute a, as the text of T and, followed by two hyphens, as a comment. CInputNode then reads the attribute and the text back and compares both with the original string. With expat, the test checks only characters, which holds the text of T and the indentation around it. If the attribute were encoded in some private way that our own reader undoes, every present check would still pass, provided the file stayed well-formed.

The comment is in a weaker position still, because no check looks at its content at all. TDWXML.h says that "--" is written "- -" in a comment, and the only present evidence is that expat reports no error. A writer that simply dropped the hyphens would satisfy that too.

The blanks test has a similar gap. It writes six short strings and reads them back with CInputNode, and that is all. For "a\r\nb\rc\n" this shows that the round trip is exact, but not what another program finds. TDWXML.h promises that a carriage return travels as U+E00D while tab and line feed stay as they are, and expat can confirm that promise independently.

I therefore let the helper return a small struct, ExpatReading, in place of the pair. It keeps the error and the joined character data, and it gains vectors for element texts, attribute values and comments. Adding a second helper for attributes and a third for comments would repeat the parser setup, and searching the raw document for substrings would test our spelling of the XML instead of its meaning. The joined characters stay because the existing checks on indentation depend on them, and those checks keep their exact expectations.

Element texts need one decision, since expat reports character data in pieces and without naming the element. I record the length of characters at each tag, and at each end tag I store what has arrived since the previous tag. For an element without children, that is exactly its text. For Root it is only the line feed after the last child, which is harmless as long as the expectation says so. A full element tree with a stack would be more general, but these documents are one level deep and do not need it.

In the first test, the attribute should begin with the six bytes "\xEE\x80\x81\xEE\x80\x82", contain "~\x7F\xC2\x80" and end with "\xC3\xBE\xC3\xBF". These follow the same encoding rule that the character checks already use. At present the returned pair has no place where that value could appear, whereas the attributes vector will hold it as its single entry. For the comment I look for "\xC3\xBE\xC3\xBF- -", which ties the end of the byte range to the separated hyphens.

I deliberately do not compare tab and line feed inside the attribute. XML attribute normalisation turns a literal tab or line feed into a space, while a character reference keeps it, and the header does not say which spelling the writer uses. It probably writes references, but that would have to be checked in the writer first, and these tests should expect only what the header promises. Likewise I search within the comment instead of comparing it whole, because the header does not fix any padding at its ends, and a comment must not end in a hyphen directly before its closing mark.

For the blanks document, expat should deliver seven texts: the six strings in order and then "\n" for Root. Five of the six are expected unchanged, including the empty one and the one made of three spaces. The fifth string, "a\r\nb\rc\n", becomes an a, U+E00D, a line feed, a b, U+E00D, a c and a line feed. In the C++ literal I have to split the string after the second "\x8D", because the following c is a hexadecimal digit and would otherwise be absorbed into the escape. The attribute values should be "0" to "5", since each element is written with its index.

One case deserves its own test: a string that is itself markup. The byte sweep contains each special character once, but never a complete tag or something that already looks like a reference. With "<T a=\"1\">&amp; &#65; it's</T>" as both attribute and text, expat must return the very same characters. If an existing "&amp;" were passed through unescaped, it would come back as a bare ampersand, and "&#65;" would come back as A. The same test writes the comment "one--two" and expects to find "one- -two", which covers hyphens in the middle of a comment as well as at its end.

I leave the sequence "]]>" out of that string. XML forbids it literally in character data, so the outcome depends on whether the writer escapes the greater-than sign, and the header makes no statement about that. The same caution applies to ampersands and angle brackets in comments, where references have no meaning.

The size checks before indexing are ASSERT_EQ, so a missing attribute or comment stops the test with a clear message instead of reading past the end of a vector. The new handlers follow the existing pattern of captureless lambdas that receive the result through the user data pointer. The only new include is <vector>. The change stays within the tests, so the library and its documents are not affected.

@@ -1,10 +1,12 @@
 // Byte strings through documents: every byte survives, the file is XML that
-// another parser accepts, and text from other programs is decoded.
+// another parser accepts and finds the same items in, and text from other
+// programs is decoded.
 
 #include <expat.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/PlatformTestSupport.h"
 
@@ -13,19 +15,45 @@
 
 namespace {
 
-// What expat makes of a document: its error, and all its character data.
-std::pair<std::string, std::string> ParseWithExpat(const std::string& document) {
-    std::pair<std::string, std::string> errorAndText;
+// What expat makes of a document.
+struct ExpatReading {
+    std::string error;
+    std::string characters;               // all character data
+    std::vector<std::string> texts;       // per end tag, the data since the tag before it
+    std::vector<std::string> attributes;  // the values, in document order
+    std::vector<std::string> comments;
+    std::size_t lastTag = 0;  // the length of characters at the last tag
+};
+
+ExpatReading ParseWithExpat(const std::string& document) {
+    ExpatReading reading;
     XML_Parser parser = XML_ParserCreate(nullptr);
-    XML_SetUserData(parser, &errorAndText.second);
+    XML_SetUserData(parser, &reading);
     XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* s, int length) {
-        static_cast<std::string*>(data)->append(s, static_cast<std::size_t>(length));
+        static_cast<ExpatReading*>(data)->characters.append(s, static_cast<std::size_t>(length));
+    });
+    XML_SetElementHandler(
+        parser,
+        [](void* data, const XML_Char*, const XML_Char** attributes) {
+            auto* seen = static_cast<ExpatReading*>(data);
+            seen->lastTag = seen->characters.size();
+            for (; *attributes; attributes += 2) {  // name, value
+                seen->attributes.emplace_back(attributes[1]);
+            }
+        },
+        [](void* data, const XML_Char*) {
+            auto* seen = static_cast<ExpatReading*>(data);
+            seen->texts.push_back(seen->characters.substr(seen->lastTag));
+            seen->lastTag = seen->characters.size();
+        });
+    XML_SetCommentHandler(parser, [](void* data, const XML_Char* text) {
+        static_cast<ExpatReading*>(data)->comments.emplace_back(text);
     });
     if (XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) != XML_STATUS_OK) {
-        errorAndText.first = XML_ErrorString(XML_GetErrorCode(parser));
+        reading.error = XML_ErrorString(XML_GetErrorCode(parser));
     }
     XML_ParserFree(parser);
-    return errorAndText;
+    return reading;
 }
 
 }  // namespace
@@ -51,12 +79,22 @@
 
     // Another parser accepts the document and reads the control bytes other than
     // tab and line feed as U+E000 plus the byte, the others as ISO-8859-1.
-    const auto [error, characters] = ParseWithExpat(document);
-    ASSERT_EQ(error, "");
+    const ExpatReading reading = ParseWithExpat(document);
+    ASSERT_EQ(reading.error, "");
+    const std::string& characters = reading.characters;
     EXPECT_EQ(characters.substr(0, 9), "\n  \xEE\x80\x81\xEE\x80\x82");
     EXPECT_NE(characters.find("\xEE\x80\x88\t\n\xEE\x80\x8B"), std::string::npos);
     EXPECT_NE(characters.find("~\x7F\xC2\x80"), std::string::npos);
     EXPECT_EQ(characters.substr(characters.size() - 8), "\xC3\xBE\xC3\xBF\n  \n");
+
+    // The attribute and the comment reach it in the same characters.
+    ASSERT_EQ(reading.attributes.size(), 1u);
+    const std::string& attribute = reading.attributes[0];
+    EXPECT_EQ(attribute.substr(0, 6), "\xEE\x80\x81\xEE\x80\x82");
+    EXPECT_NE(attribute.find("~\x7F\xC2\x80"), std::string::npos);
+    EXPECT_EQ(attribute.substr(attribute.size() - 4), "\xC3\xBE\xC3\xBF");
+    ASSERT_EQ(reading.comments.size(), 1u);
+    EXPECT_NE(reading.comments[0].find("\xC3\xBE\xC3\xBF- -"), std::string::npos);
 }
 
 TEST(XmlText, BlanksAndLineEndsAreKeptExactly) {
@@ -75,6 +113,15 @@
         }
         return S_OK_XML;
     });
+
+    // Expat finds the same texts, a carriage return as U+E00D; the last is Root's.
+    const ExpatReading reading = ParseWithExpat(doc);
+    ASSERT_EQ(reading.error, "");
+    const std::vector<std::string> expected = {
+        "   ", "", "\n", " lead and trail ", "a\xEE\x80\x8D\nb\xEE\x80\x8D" "c\n", "\t x \t", "\n"};
+    EXPECT_EQ(reading.texts, expected);
+    const std::vector<std::string> indexes = {"0", "1", "2", "3", "4", "5"};
+    EXPECT_EQ(reading.attributes, indexes);
 }
 
 TEST(XmlText, BuffersTakeWhatFits) {
@@ -87,6 +134,24 @@
         EXPECT_EQ(node->ReadString("T", buffer, 0), E_FAIL_XML);
         return S_OK_XML;
     });
+}
+
+// A string that looks like markup is plain text to another parser.
+TEST(XmlText, MarkupInStringsReachesExpatAsPlainText) {
+    const std::string markup = "<T a=\"1\">&amp; &#65; it's</T>";
+    const std::string document = WriteWith([&](COutputNode* node) {
+        EXPECT_EQ(node->SetAttribute("a", markup.c_str()), S_OK_XML);
+        EXPECT_EQ(node->WriteString("T", markup.c_str()), S_OK_XML);
+        return node->WriteComment("one--two");
+    });
+    const ExpatReading reading = ParseWithExpat(document);
+    ASSERT_EQ(reading.error, "");
+    ASSERT_EQ(reading.attributes.size(), 1u);
+    EXPECT_EQ(reading.attributes[0], markup);
+    ASSERT_EQ(reading.texts.size(), 2u);  // T and Root
+    EXPECT_EQ(reading.texts[0], markup);
+    ASSERT_EQ(reading.comments.size(), 1u);
+    EXPECT_NE(reading.comments[0].find("one- -two"), std::string::npos);
 }
 
 // Documents from other programs: another declared encoding, characters no
